The row path runs for every channel on every pattern row: applying parameter bytes, collecting note bytes, and handing notes to voices. It is an obvious candidate for faster block-wise code, but the device tests would not catch the mistakes such code tends to make. The row probe keeps only a row's first byte, and the activity dispatch test plays a single column. Please extend the tests to the type with the most parameters and to all ten voice columns, including what must stay untouched past the end, so the path can be sped up safely.

The work that repeats for every channel and every pattern row is small but constant. `nextRow` applies the parameter bytes, `collect` merges the note bytes into `pending`, and a dispatch turns pending notes into calls on the voices. If someone wants to make the device framework faster, this is where they will look, and the natural step is to replace byte loops with operations on whole blocks. This file has no production path to speed up, so what it can contribute is the safety net for that work.

At present that net is thin. `RowProbe::onRow` pushes `row[0]` into `seen` and drops everything else, so a test can tell which rows arrived but not whether they arrived complete. The note column test ends by checking `pending[0]` to `pending[2]` and says nothing about the columns behind them. The activity dispatch test describes itself as having one column, with voices 0 and 1, so a mistake in computing the voice numbers of a later column would go unnoticed there.

Block-wise code typically fails at the edges. It handles a few bytes too many, or it treats the last partial block differently from the others. Narrow inputs hide both faults, so I want inputs that use the real limits: 29 parameters for type 20, ten voice columns, and twenty voices. I also want assertions on the bytes just past the valid range.

A timing test is the other option I consider, and I reject it. A threshold in a unit test depends on the machine and the build type, and it says nothing about whether a faster version still behaves the same. Exact behavioural checks at full width are deterministic, and they are what someone optimising this code actually needs.

For the parameters, I use type 20 with `kMaxVoiceColumns` columns. That gives a row of 39 bytes, of which the first 29 are parameters and the last 10 are notes. Row one holds `j + 1` in parameter `j` and 0x41 in every note byte. Row two holds 255 everywhere except in the odd parameters, which receive `j + 101`. After both rows, parameter 27 must read 128, because row two replaces its 28, while parameter 28 must still read 29, because row two carries 255 there.

The interesting byte is the one behind the last parameter. `PatternDevice` stores parameters in an array of `kMaxParameters`, which is 32, so there are three spare entries after the 29 in use. A version of `nextRow` that always processes 32 bytes would be tempting, and it would leave 65 in `parameter(29)`, taken from the first note byte. The test therefore requires entries 29 to 31 to stay 0. The accessor already exposes them, so no new hook into the class is needed.

The callback is the other half of that case. It has to receive the row as stored, with 255 still in place and the note bytes attached. For a row starting with 1, the probe today records just the 1, so a truncated row would look the same as a complete one. I give `RowProbe` a copy of the last delivered row, sized from `record().rowBytes`, and compare it with the input vector after each call. Copying the bytes is better than keeping the pointer, because a test on the address would forbid an implementation that assembles the row in a buffer. `seen` stays as it is, so the checks built on it keep their meaning.

For `collect`, the existing test has a `NoteColumns` whose three columns are filled with 0x41, 0x4A and 255. I pass it ten nonzero bytes, 1 to 10, without changing `count`. The first three pending notes must become 1, 2 and 3, and the other seven must remain 0. The current byte loop stops at `count`, so it satisfies this. A merge that always covers the full array would put 4 into `pending[3]`, and the new check would report column 3.

For toggle dispatch, I play a full row of 0x41 in all ten columns and then a row with 0x42 in the odd columns only. In the first row column 9 must turn voice 18 off and voice 19 on with note 65. In the second row it must turn 19 off and 18 on with note 66. The even columns must send nothing in the second row, and their toggle must stay 1, while the odd toggles return to 0. The sparse row matters because code that flips toggles with a mask can easily flip a column that has no note.

Activity dispatch needs a little more care. I do not want to fix an order between columns there, since the single-column test never establishes one. I therefore play one column at a time and compare the exact log for that column. Column 4, for example, must start voice 8 for its first note, then let voice 8 ring out and start voice 9 for the second. Before the first note I also check that voice 8 is still inactive, so a dispatch that marks a neighbouring pair as active is caught even though the earlier columns are all sounding.

I leave out a third note in the same column without a finished voice, because both voices would then be busy and nothing I rely on here says which one should give way. Pinning a guess would only make later work harder.

Finally, the fixed array is only safe if the type table respects it. The loop that counts device types already visits all of them, so it is the right place to require that `parameterCount()` never exceeds `kMaxParameters`. The count itself and its expected value of 20 do not change. All of these checks should hold for the program as it stands, because they restate documented behaviour at larger sizes, and no production code has to change with them.

@@ -17,7 +17,13 @@
 public:
     using PatternDevice::PatternDevice;
     bool render(float*, int, float) override { return true; }
-    void onRow(const std::uint8_t* row) override { seen.push_back(row[0]); }
+    void onRow(const std::uint8_t* row) override
+    {
+        seen.push_back(row[0]);
+        lastRow.assign(row, row + record().rowBytes);
+    }
+    // Every byte of the row delivered last, parameters and note columns alike.
+    std::vector<std::uint8_t> lastRow;
     std::vector<int> seen;
 };
 
@@ -72,6 +78,29 @@
     EXPECT_TRUE(e.seen.empty());
 }
 
+// Type 20 (SuperSynth) has the most parameters: 29, followed here by ten note bytes. The 255 rule
+// reaches the last parameter and stops there, and the callback gets the row as stored.
+TEST(PatternDevice, MostParametersWithAllNoteColumns)
+{
+    const int parameters = deviceType(20).parameterCount();
+    std::vector<std::uint8_t> first(deviceType(20).rowBytes(kMaxVoiceColumns), 0x41);
+    std::vector<std::uint8_t> second(first.size(), 255);
+    for (int j = 0; j < parameters; ++j) {
+        first[j] = static_cast<std::uint8_t>(j + 1);
+        if (j % 2 == 1) second[j] = static_cast<std::uint8_t>(j + 101);
+    }
+    ChannelRecord r = recordWithRows(20, kMaxVoiceColumns, {first, second});
+    RowProbe d(r);
+    d.nextRow();
+    EXPECT_EQ(d.lastRow, first);
+    d.nextRow();
+    EXPECT_EQ(d.lastRow, second);
+    for (int j = 0; j < parameters; ++j)
+        EXPECT_EQ(d.parameter(j), j % 2 == 1 ? j + 101 : j + 1) << j;
+    // No note byte spills into the storage behind the last parameter.
+    for (int j = parameters; j < kMaxParameters; ++j) EXPECT_EQ(d.parameter(j), 0) << j;
+}
+
 // A zero column leaves its pending note as it was; any nonzero byte, 255 included, replaces it.
 TEST(PatternDevice, NoteColumnsKeepLastNonzero)
 {
@@ -84,6 +113,10 @@
     EXPECT_EQ(n.pending[0], 0x41);
     EXPECT_EQ(n.pending[1], 0x4A);
     EXPECT_EQ(n.pending[2], 255);
+    // Bytes behind the first `count` are not notes of this device and change nothing.
+    const std::uint8_t full[kMaxVoiceColumns] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    n.collect(full);
+    for (int c = 0; c < kMaxVoiceColumns; ++c) EXPECT_EQ(n.pending[c], c < 3 ? c + 1 : 0) << c;
 }
 
 // Records what a dispatch does to the voices.
@@ -147,6 +180,33 @@
     t.dispatch(notes, v, true);
     EXPECT_EQ(v.take(), "on1:80 ");
     EXPECT_EQ(t.toggle[0], 1);
+}
+
+// All ten columns play, then only the odd ones: each odd column swaps its own two voices, the even
+// ones send nothing and keep their toggle.
+TEST(ToggleDispatch, AllColumnsAreIndependent)
+{
+    NoteColumns notes;
+    notes.count = kMaxVoiceColumns;
+    ToggleDispatch t;
+    VoiceLog v;
+    std::uint8_t full[kMaxVoiceColumns] = {}, odd[kMaxVoiceColumns] = {};
+    std::string fullLog, oddLog;
+    for (int c = 0; c < kMaxVoiceColumns; ++c) {
+        const std::string first = std::to_string(2 * c), second = std::to_string(2 * c + 1);
+        full[c] = 0x41;
+        fullLog += "off" + first + " on" + second + ":65 ";
+        if (c % 2 == 0) continue;
+        odd[c] = 0x42;
+        oddLog += "off" + second + " on" + first + ":66 ";
+    }
+    notes.collect(full);
+    t.dispatch(notes, v);
+    EXPECT_EQ(v.take(), fullLog);
+    notes.collect(odd);
+    t.dispatch(notes, v);
+    EXPECT_EQ(v.take(), oddLog);
+    for (int c = 0; c < kMaxVoiceColumns; ++c) EXPECT_EQ(t.toggle[c], c % 2 == 0 ? 1 : 0) << c;
 }
 
 // One column, so voices A (0) and B (1). The test clears active flags itself to stand for a voice
@@ -178,6 +238,26 @@
     EXPECT_EQ(play(255), "");
 }
 
+// Ten columns, played one at a time: a note looks only at the two voices of its own column, while
+// the voices of the columns before it still sound.
+TEST(ActivityDispatch, AllColumnsAreIndependent)
+{
+    NoteColumns notes;
+    notes.count = kMaxVoiceColumns;
+    ActivityDispatch a;
+    VoiceLog v;
+    for (int c = 0; c < kMaxVoiceColumns; ++c) {
+        const std::string first = std::to_string(2 * c), second = std::to_string(2 * c + 1);
+        EXPECT_FALSE(a.active[2 * c]) << c;
+        notes.pending[c] = 0x41;
+        a.dispatch(notes, v);
+        EXPECT_EQ(v.take(), "on" + first + ":65 ");
+        notes.pending[c] = 0x42;
+        a.dispatch(notes, v);
+        EXPECT_EQ(v.take(), "ring" + first + " on" + second + ":66 ");
+    }
+}
+
 // supports is true only for a type that exists in the device table and has a maker. Type 12 takes
 // a maker but is still refused, and create gives null for type 7, which has none.
 TEST(DeviceFactory, RefusesTypesWithoutMaker)
@@ -220,7 +300,11 @@
     // Counts the existing types over the whole table range; types 0 and 26 are among the absent
     // ones.
     int devices = 0;
-    for (int type = 0; type < kDeviceTypeCount; ++type) devices += deviceType(type).exists();
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        devices += deviceType(type).exists();
+        // PatternDevice keeps the parameters in an array of this fixed size.
+        EXPECT_LE(deviceType(type).parameterCount(), kMaxParameters) << type;
+    }
     EXPECT_EQ(devices, 20);
     EXPECT_FALSE(deviceType(0).exists());
     EXPECT_FALSE(deviceType(26).exists());
